The tests for the divider beside the pupil list leave its first position loosely checked. They show that the list is whole at the first size and cut at 1300 pixels, but not how wide the list should start at a given window width, nor that the page keeps its readable width beside it. They also never check that the divider returns to its first position when no width is kept. Pin these down, including the widths where the rule changes, so that a wrong first layout is caught before a teacher meets it.

The rule for the divider's first position lives in `FirstPupilSideWidth`. It gives the pupil side every column where the page side and the divider still keep 628 pixels. In a narrower window it gives the pupil side what is left, but at least `kFirstSidePaneWidth`, which is 286. That is a small piecewise rule with two corners, and the tests only meet it through the built window, at two widths.

The present checks on it are one-sided. At the first size, the pupil grid must be at least `kAllColumnsEnd` wide, which is 180 plus ten columns of 60, so 780. At 1300 pixels, the grid must be narrower than 780. A first position of 600 at 1300 pixels would satisfy that second check just as well as the intended one, and so would a rule that reserved a little too much or too little for the page.

The function takes only a window width and returns a number, so I test it directly with a table, in the same form as the other area tests. Building the main window for each width would be slower, and a failure would mix the rule with the splitter's own clamping. The window tests stay responsible for showing that the real layout respects the page.

Three examples show the gain. For a window of 1300, the rule leaves 1300 less 628, which is 672; today anything that keeps the grid under 780 passes the width check, whereas the table accepts only 672. For a window of 900, the remainder is 272, which is below the floor, so the table expects 286. For 1020, the least width the main window opens with at the first start, it expects 392.

The corners deserve cases of their own, because an off-by-one error or a swapped minimum and maximum shows there first. At the lower corner, a window of 914 gives exactly 286 and one of 915 gives 287. At the upper corner, I do not want to hard-code the full width: 780 is where the columns end, and the pupil side probably may need a few pixels more for a frame or scroll bar. So I ask the function for its width at 2560, require at least 780, and derive the other cases from that value. A window wider by exactly 628 must still give the full width, one pixel less must give one pixel less, and 3840 must give no more than 2560 does.

The floor of 286 comes from `kFirstSidePaneWidth`, which the start-up header already declares, so the table uses that name. The 628 has no name there, only a description, so I keep it as a local constant in the test with a short comment. Repeating the number is deliberate: a test that took it from the code under test could not notice the page's room changing.

The column width of 780 is currently a local constant in two tests, and the table would need it a third time. I move it to namespace scope with its explanation, so the three users cannot drift apart. Its value stays 780, so the existing grid checks ask for the same width as before.

In the window tests I add the other half of the promise: the editor side must be at least `kLeastPageSideWidth` wide at the first size and at 1300 pixels. The divider test already expects exactly that width after the divider is dragged as far as it goes towards the columns, so the first position, which lies no further over, must leave the page at least as much. Without this check, a list that is whole at the page's expense would go unnoticed in the first-size test.

The last gap is the setting itself. `PupilListWidth` is documented as 0 until the divider is moved, yet both cases in the divider table start with the dragged width loaded. I give each case the width it has kept and add one that keeps 0, expecting the position measured at the start of the test at the same 1300 pixels. The loop moves the divider to 300 before asking for the first positions, so this case cannot pass merely because the divider never moved.

The order of that table matters. The lines after the loop rely on the dragged width still being in `userSettings`, so the case without a kept width goes first and the later cases leave the dragged width behind. Each pass reloads the settings and checks the loaded value before the case's own value is put in, so the check that the drag was stored stays as strict as it is now. The opening comment should also mention the page's room and the divider, since both are then part of what these tests cover.

@@ -1,7 +1,8 @@
 // The main window as a teacher meets it on a real screen: at the first start
-// a size that fits the screen with the pupil list whole, at later starts the
-// place and maximised state the teacher left it in, and the list's state
-// icon following the report while it is typed.
+// a size that fits the screen with the pupil list whole and the page its
+// room beside it, at later starts the place, maximised state and divider the
+// teacher left it with, and the list's state icon following the report while
+// it is typed.
 
 #include "app/session_window_fixture.h"
 #include "app/wiring.h"
@@ -78,6 +79,34 @@
     }
 }
 
+// Where the pupil list's columns end: the name, then ten columns of 60.
+constexpr int kAllColumnsEnd = 180 + 10 * 60;
+
+// The divider's first position: every column of the pupil list where the page
+// keeps its room, else what the page leaves, down to the least pupil side.
+TEST(MainWindowPlace, TheFirstPupilListWidthLeavesThePageItsRoom) {
+    constexpr int kPageRoom = 628;  // the page side and the divider
+    const int whole = FirstPupilSideWidth(2560);
+    EXPECT_GE(whole, kAllColumnsEnd) << "a wide window cuts the columns";
+    const struct {
+        const char* what;
+        int window, expected;
+    } cases[] = {
+        {"wider still: the page takes the rest", 3840, whole},
+        {"the narrowest window with every column", whole + kPageRoom, whole},
+        {"a pixel narrower: the list gives it up", whole + kPageRoom - 1, whole - 1},
+        {"what the page leaves", 1300, 672},
+        {"the main window's least width", 1020, 392},
+        {"a pixel above the least pupil side", kFirstSidePaneWidth + kPageRoom + 1, kFirstSidePaneWidth + 1},
+        {"the least pupil side", kFirstSidePaneWidth + kPageRoom, kFirstSidePaneWidth},
+        {"narrower: the pupil side keeps its least", 900, kFirstSidePaneWidth},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(FirstPupilSideWidth(c.window), c.expected);
+    }
+}
+
 struct MainWindowOnScreen : SessionWindow {
     void SetUp() override {
         SessionWindow::SetUp();
@@ -108,8 +137,8 @@
     DrawStudentOverviewGrid();
     Settle();
     EXPECT_EQ(tk::InnerWidth(kMainWindow), 1440);
-    constexpr int kAllColumnsEnd = 180 + 10 * 60;  // the name, then ten columns of 60
     EXPECT_GE(tk::ControlWidth(kPupilGrid), kAllColumnsEnd) << "the attendance columns are hidden";
+    EXPECT_GE(tk::ControlWidth(kEditorSide), kLeastPageSideWidth) << "the list took the page's room";
     EXPECT_TRUE(TextWhole(kAttendanceToggle)) << "\"Edit Attendance\" is cut or hidden";
     for (int combo : {kReportSetCombo, kFormCombo}) {
         SCOPED_TRACE(combo);
@@ -201,8 +230,8 @@
     ShowMainWindowNow();
     Settle();
     const int first = tk::GetState(kSideSplitter);
-    constexpr int kAllColumnsEnd = 180 + 10 * 60;
     ASSERT_LT(tk::ControlWidth(kPupilGrid), kAllColumnsEnd) << "the first width already shows every column";
+    EXPECT_GE(tk::ControlWidth(kEditorSide), kLeastPageSideWidth) << "the list took the page's room";
 
     auto* splitter = qobject_cast<QSplitter*>(Widget(kSideSplitter));
     ASSERT_NE(splitter, nullptr);
@@ -221,17 +250,21 @@
     struct Case {
         const char* what;
         int windowWidth;
+        qint64 kept;  // the list's width in the settings, 0 when never moved
         int expected;
     };
+    // The dragged width comes last: the start after the loop needs it.
     const Case cases[] = {
-        {"the same width", 1300, dragged},
-        {"a narrower window", 900, -1},  // as far as the page side's least lets it
+        {"none kept: its first position again", 1300, 0, first},
+        {"the same width", 1300, dragged, dragged},
+        {"a narrower window", 900, dragged, -1},  // as far as the page side's least lets it
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         userSettings = UserSettings();
         LoadSettings();
         EXPECT_EQ(userSettings.PupilListWidth, dragged);
+        userSettings.PupilListWidth = c.kept;
         tk::PlaceWindow(kMainWindow, {0, 0, c.windowWidth, 700});
         Settle();
         tk::SetState(kSideSplitter, 300);
